The fake serial device server in the network port tests should behave like a real RFC 2217 server. Today it confirms only the speed. It also mishandles a speed whose bytes include 0xFF, and it misses a request that is split across reads. So nothing tests such speeds, and the parity sent to the server is checked only for "none".

The server should read the Telnet stream properly and confirm each line setting it is sent. The tests should cover speeds containing 0xFF, and every parity: at open, changed while open, and changed while closed. Existing checks must stay.

The fake server's `onData` does not read Telnet. It searches each chunk from `readAll()` for fixed byte strings: `WillComPort` for the option, and the four bytes 255, 250, 44, 1 for SET-BAUDRATE. That is enough for speeds such as 9600 and 115200, but it limits what the tests around it can ask of the port.

The first limit is 0xFF inside a value. Telnet doubles that byte inside a subnegotiation, but the server copies the value with `bytes.mid(at + 4, 4)`, which counts bytes on the wire rather than bytes of the value. Take 65280, which is 0x0000FF00. On the wire the value is 00 00 FF FF 00, so the present lines copy 00 00 FF FF and append FF F0. The reader of that answer sees one doubled 0xFF and then the end, which leaves a three-byte value, 00 00 FF. That is not a speed at all.

The same problem appears when the server is told to insist on its own speed. With `speed` set to 65280 it builds 00 00 FF 00 and sends it without doubling, so the client meets an IAC followed by 0, which is no valid end of a subnegotiation. A test using that speed would therefore fail because of the server, whatever the port does.

The second limit is chunk boundaries. TCP may split a command inside that four-byte pattern, and then neither read contains the whole pattern and the server stays silent. Two speed requests in one read are no better, because `indexOf` finds only the first. The port under test probably writes its settings together, so this rarely matters on loopback, but a test server should not rest on it.

The third limit is that only the speed is ever confirmed. A real server also answers data size, parity, stop size, control and purge, each with the command's number plus 100. Without those answers, nothing checks that the port keeps them out of the line data or avoids taking one of them for a speed.

I could patch the search by undoubling the tail of the chunk and looping over the matches. That fixes the 0xFF case but still fails when a command is split, and each new setting would need another pattern. A small state machine that takes one byte at a time covers all three limits with about the same amount of code.

`TelnetCodec` already does this job, but I don't want the fake server to use it. It is part of the code under test, and these tests exist to check the port against bytes derived by hand from the documents. If the codec misread doubling in the same way in both directions, a server built on it would agree with the mistake. So the server gets its own reader, with its own doubling helper next to `ComPortSb`.

The reader fills two records for the tests. `settings` holds each COM port command with its doubling undone, and `line` holds the line data the same way. Both belong to one connection, so they and the parser state are reset when a new peer is accepted. `got` keeps its meaning of raw bytes across connections, so the checks that use `take()` still see exactly what was sent.

The server modes must keep working. A silent server still records what it hears but answers nothing, and a refusing one still sends `DontComPort` and confirms no setting. A negative `speed` still suppresses the speed confirmation, while the other settings are now answered, which fits a server that simply never confirms speeds. The answers to one read are gathered and sent together, so the speed confirmation is not held behind a string of small writes. A raw TCP connection also passes through this reader, but it only fills the records there, since a raw request such as ":\xff\x01\r\n" contains no option offer.

With the new lines, a request for 65280 is recorded as 01 00 00 FF 00 and answered with 101 and 00 00 FF FF 00, so `confirmedBaudRate()` should be 65280. When the server insists on 65280 against a requested 115200, the open must throw and the error text must name both numbers. For that, `speedTheServerConfirms` needs the requested speed as a column, and its checks must use the row's values instead of fixed ones. The existing rows keep 115200 as the requested speed, so they check what they did before.

Parity deserves its own data-driven test. The option document numbers none, odd, even, mark and space from 1 to 5, and I write those values out by hand. For even parity at 9600, the settings ending the open should be 01 00 00 25 80, then 02 08, 03 03, 04 01, 05 01, 05 09 and 05 0C. I compare the last seven recorded commands, because their order is part of what `Rfc2217Codec` promises: the line settings follow the speed.

The same test then changes the parity while the port is open and writes a request straight after. Waiting until the received bytes end with the request and then finding the parity command among them shows that the command was sent first, which matters because the request must leave the server under the new parity. Then the port closes, the original parity is set while it is closed, and a second open must send it. I also check that `delivered` stays empty, since the server's confirmations are not line data.

Some existing tests can be sharpened cheaply. The purge test can check that the server reads PURGE-DATA 3 and the request as two separate things. The doubling test can check that the server reads back the original bytes with their single 0xFFs. The `AnyComPort` test can set even parity before opening and check that the network port sends it, since that class passes its settings on to the chosen port.

The main risk is the additional answers reaching a port that has so far had only its speed confirmed. `Rfc2217Codec` describes an answer that needs nothing done as a normal case, and the existing test already sends a 105 without effect, so I expect no change in the port. The timing bounds for the "never" row still apply as well, because only a speed answer counts as a confirmation. This still has to be confirmed by running the whole test class.

@@ -31,6 +31,20 @@
 QByteArray ComPortSb(std::initializer_list<int> payload)
 {
     return B({255, 250, 44}) + B(payload) + B({255, 240});
+}
+
+// The four bytes of a speed as SET-BAUDRATE carries it, highest first, not yet doubled.
+QByteArray SpeedValue(qint32 speed)
+{
+    return B({(speed >> 24) & 0xFF, (speed >> 16) & 0xFF, (speed >> 8) & 0xFF, speed & 0xFF});
+}
+
+// Every 0xFF doubled, as it goes inside a subnegotiation.
+QByteArray Doubled(const QByteArray& bytes)
+{
+    QByteArray out = bytes;
+    out.replace(B({255}), B({255, 255}));
+    return out;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 3000)
@@ -56,6 +70,10 @@
     // this speed (its line cannot do another).
     qint32 speed = 0;
     QByteArray got; // everything the port sent
+    // What the server read in it on the present connection, doubled 0xFF undone: the COM port
+    // commands (each its number and its value) and the line data.
+    QList<QByteArray> settings;
+    QByteArray line;
     std::unique_ptr<QTcpSocket> peer;
     // This many connections are turned away first, as a server serving another client does.
     int busy = 0;
@@ -71,6 +89,9 @@
                 turned->disconnectFromHost();
                 return;
             }
+            state = State::Data;
+            settings.clear();
+            line.clear();
             peer.reset(server.nextPendingConnection());
             peer->setParent(nullptr);
             connect(peer.get(), &QTcpSocket::readyRead, this, [this] { onData(); });
@@ -101,22 +122,85 @@
     QTcpServer server;
 
 private:
+    enum class State { Data, Iac, Verb, Sub, SubIac };
+    State state = State::Data;
+    uint8_t verb = 0;
+    QByteArray sub;     // the subnegotiation being read, its option first
+    QByteArray answers; // to what came in one read, sent together
+
     void onData()
     {
         const QByteArray bytes = peer->readAll();
         got += bytes;
-        if (telnet == Telnet::Silent)
+        answers.clear();
+        for (char c : bytes)
+            onByte(uint8_t(c));
+        if (!answers.isEmpty())
+            send(answers);
+    }
+
+    // Reads Telnet a byte at a time, so that a command may be split across reads or share one
+    // with others. Written out here on purpose: TelnetCodec is under test.
+    void onByte(uint8_t c)
+    {
+        switch (state) {
+        case State::Data:
+            if (c == 255)
+                state = State::Iac;
+            else
+                line += char(c);
+            break;
+        case State::Iac:
+            if (c == 255) {
+                line += char(c);
+                state = State::Data;
+            } else if (c == 250) {
+                sub.clear();
+                state = State::Sub;
+            } else if (c > 250) {
+                verb = c;
+                state = State::Verb;
+            } else {
+                state = State::Data; // a command of two bytes
+            }
+            break;
+        case State::Verb:
+            state = State::Data;
+            if (verb == 251 && c == 44 && telnet != Telnet::Silent)
+                answers += telnet == Telnet::Answer ? DoComPort : DontComPort;
+            break;
+        case State::Sub:
+            if (c == 255)
+                state = State::SubIac;
+            else
+                sub += char(c);
+            break;
+        case State::SubIac:
+            if (c == 255) {
+                sub += char(c);
+                state = State::Sub;
+                break;
+            }
+            state = State::Data;
+            if (c == 240 && sub.size() > 1 && sub.at(0) == char(44))
+                onSetting(sub.mid(1));
+            break;
+        }
+    }
+
+    // The server confirms a command with its number plus 100 and the value in force.
+    void onSetting(const QByteArray& setting)
+    {
+        settings << setting;
+        if (telnet != Telnet::Answer)
             return;
-        if (bytes.contains(WillComPort))
-            send(telnet == Telnet::Answer ? DoComPort : DontComPort);
-        // SET-BAUDRATE: the server confirms with 101 and the speed.
-        const int at = bytes.indexOf(B({255, 250, 44, 1}));
-        if (at < 0 || telnet != Telnet::Answer || speed < 0)
+        const int command = uint8_t(setting.at(0));
+        QByteArray value = setting.mid(1);
+        if (command == 1 && speed < 0)
             return;
-        const QByteArray value = speed == 0 ? bytes.mid(at + 4, 4)
-                                            : B({(speed >> 24) & 0xFF, (speed >> 16) & 0xFF,
-                                                 (speed >> 8) & 0xFF, speed & 0xFF});
-        send(B({255, 250, 44, 101}) + value + B({255, 240}));
+        if (command == 1 && speed > 0)
+            value = SpeedValue(speed);
+        answers += B({255, 250, 44, command + 100}) + Doubled(value) + B({255, 240});
     }
 };
 
@@ -147,6 +231,8 @@
     void portNames();
     void rfc2217NegotiatesTheOptionAndSetsTheLine();
     void rfc2217DoublesIacBothWays();
+    void parityGoesToTheServer_data();
+    void parityGoesToTheServer();
     void speedTheServerConfirms_data();
     void speedTheServerConfirms();
     void speedRefusedWhileOpenClosesThePort();
@@ -255,6 +341,8 @@
     const QByteArray request = ComPortSb({12, 3}) + QByteArray(":FF0307100001E6\r\n");
     QVERIFY(WaitFor([&] { return o.server.got.size() >= request.size(); }));
     QCOMPARE(o.server.take(), request);
+    QCOMPARE(o.server.settings.last(), B({12, 3}));
+    QCOMPARE(o.server.line, QByteArray(":FF0307100001E6\r\n"));
     o.port.clearBuffer(true, false);
     QVERIFY(WaitFor([&] { return o.server.got.size() >= 7; }));
     QCOMPARE(o.server.take(), ComPortSb({12, 1}));
@@ -271,26 +359,86 @@
     const QByteArray doubled(":\xff\xff\x01\xff\xff\xff\xff\r\n");
     QVERIFY(WaitFor([&] { return o.server.got.size() >= doubled.size(); }));
     QCOMPARE(o.server.take(), doubled);
+    QCOMPARE(o.server.line, QByteArray(":\xff\x01\xff\xff\r\n"));
 
     o.server.send(QByteArray(":\xff\xff\x02\xff\xff\xff\xff\r\n"));
     QVERIFY(WaitFor([&] { return o.delivered.size() >= 6; }));
     QCOMPARE(o.delivered, QByteArray(":\xff\x02\xff\xff\r\n"));
 }
 
+void TestNetPort::parityGoesToTheServer_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("value"); // of SET-PARITY
+    QTest::newRow("none") << int(Parity::None) << 1;
+    QTest::newRow("odd") << int(Parity::Odd) << 2;
+    QTest::newRow("even") << int(Parity::Even) << 3;
+    QTest::newRow("mark") << int(Parity::Mark) << 4;
+    QTest::newRow("space") << int(Parity::Space) << 5;
+}
+
+// The parity goes out among the line's settings as the port opens; changed while open, ahead of
+// the request written next; changed while closed, with the next open.
+void TestNetPort::parityGoesToTheServer()
+{
+    QFETCH(int, parity);
+    QFETCH(int, value);
+    Opened o("rfc2217", 9600);
+    // The speed, then 8 data bits, the parity, one stop bit, no flow control, DTR off, RTS off.
+    const QList<QByteArray> expected{B({1, 0x00, 0x00, 0x25, 0x80}), B({2, 8}), B({3, value}),
+                                     B({4, 1}), B({5, 1}), B({5, 9}), B({5, 12})};
+    const auto settled = [&] { return o.server.settings.contains(B({5, 12})); };
+    const auto lastSettings = [&] {
+        return o.server.settings.mid(o.server.settings.size() - expected.size());
+    };
+
+    o.port.setParity(Parity(parity));
+    o.port.open();
+    QVERIFY(WaitFor(settled));
+    QCOMPARE(lastSettings(), expected);
+
+    const bool none = Parity(parity) == Parity::None;
+    const int otherValue = none ? 2 : 1;
+    o.server.take();
+    o.port.setParity(none ? Parity::Odd : Parity::None);
+    const QByteArray request(":FF0307100001E6\r\n");
+    o.port.writeStr(request);
+    QVERIFY(WaitFor([&] { return o.server.got.endsWith(request); }));
+    const QByteArray sent = o.server.take();
+    QVERIFY2(sent.contains(ComPortSb({3, otherValue})), sent.toHex(' ').constData());
+    QCOMPARE(o.server.line, request);
+
+    o.port.close();
+    o.port.setParity(Parity(parity));
+    o.port.open();
+    QVERIFY(WaitFor(settled));
+    QCOMPARE(lastSettings(), expected);
+
+    // The server confirmed every setting: none of that is line data, or taken for a speed.
+    QTest::qWait(20);
+    QVERIFY(o.delivered.isEmpty());
+    QCOMPARE(o.port.confirmedBaudRate(), 9600);
+}
+
 void TestNetPort::speedTheServerConfirms_data()
 {
+    QTest::addColumn<int>("speedAsked");
     QTest::addColumn<int>("serverSpeed");
-    QTest::newRow("the speed asked") << 0;
-    QTest::newRow("another speed") << 9600;
-    QTest::newRow("never") << -1;
+    QTest::newRow("the speed asked") << 115200 << 0;
+    QTest::newRow("another speed") << 115200 << 9600;
+    // 65280 = 0x0000FF00: the 0xFF in the value goes doubled, both ways.
+    QTest::newRow("the speed asked, 0xFF in it") << 65280 << 0;
+    QTest::newRow("another speed, 0xFF in it") << 115200 << 65280;
+    QTest::newRow("never") << 115200 << -1;
 }
 
 // The speed asked for is in force when the server confirms it; another speed fails the open with
 // both named; no confirmation is waited for a moment, told once, and not waited for again.
 void TestNetPort::speedTheServerConfirms()
 {
+    QFETCH(int, speedAsked);
     QFETCH(int, serverSpeed);
-    Opened o("rfc2217", 115200);
+    Opened o("rfc2217", speedAsked);
     o.server.speed = serverSpeed;
     QSignalSpy unconfirmed(&o.port, &ComPort::baudRateUnconfirmed);
     QElapsedTimer t;
@@ -299,7 +447,9 @@
         QVERIFY_THROWS_EXCEPTION(ComPortError, o.port.open());
         QVERIFY(!o.port.connected());
         const QString why = o.port.openErrorText();
-        QVERIFY2(why.contains("9600") && why.contains("115200"), qPrintable(why));
+        QVERIFY2(why.contains(QString::number(serverSpeed)) &&
+                     why.contains(QString::number(speedAsked)),
+                 qPrintable(why));
         QVERIFY(t.elapsed() < 1500);
         return;
     }
@@ -309,7 +459,8 @@
     if (serverSpeed == 0) {
         // Counted as it comes: the open does not sit out the wait.
         QVERIFY2(firstOpen < 500, qPrintable(QString::number(firstOpen)));
-        QCOMPARE(o.port.confirmedBaudRate(), 115200);
+        QVERIFY(o.server.settings.contains(B({1}) + SpeedValue(speedAsked)));
+        QCOMPARE(o.port.confirmedBaudRate(), speedAsked);
         QCOMPARE(unconfirmed.count(), 0);
         return;
     }
@@ -482,11 +633,14 @@
     // The scheme in capitals, as an operator may type it: still a server with the COM port option.
     port.setPort(server.name("RFC2217"));
     port.setBaudRate(9600);
+    port.setParity(Parity::Even);
     port.open();
     QVERIFY(port.connected());
     QVERIFY(port.lastOpenWasNetwork());
     QCOMPARE(port.network().confirmedBaudRate(), 9600);
     QVERIFY(server.got.startsWith(WillComPort));
+    QVERIFY(WaitFor([&] { return server.settings.contains(B({5, 12})); }));
+    QVERIFY(server.settings.contains(B({3, 3}))); // even
     QCOMPARE(opened.count(), 1);
     QCOMPARE(baud.count(), 1);
 
